Two saves of the same file that run at the same time can spoil each other. While one save is between finishing its temporary file and renaming it, or has only just created it, the other can take that file for a leftover of a killed save and remove it. The first save then reports that the file could not be replaced, although nothing is wrong with the disk or the target. A save in progress should keep its temporary file safe from other saves until the new contents stand under the target's name. Failure messages and cleanup after a failure should stay as they are.

The save writes the new bytes to a temporary file beside the target and renames it over the target. Before it creates that file, it calls removeStaleTemporaries, which sweeps away temporaries that killed saves left behind. The sweep tells a leftover from a live file by an flock lock: removeUnheldFiles removes matching plain files that no running program holds. The safety of a concurrent save therefore depends on when its lock exists, and the present code has two moments when the temporary stands in the folder without one.

The first moment is at the end. The comment beside the flock call says that the lock is held until the file is renamed or removed, but the code calls close(fd) before rename. An flock lock belongs to the open file description, and fd is its only descriptor here, so the close releases the lock. From then until the rename, the finished temporary looks exactly like a leftover.

The second moment is at the start. mkstemp creates the file and flock locks it in a separate call. Another save that sweeps between the two calls finds an unheld file with a matching name and removes it. The first save then locks a file that no longer has a name. Writing and fsync still succeed on the open descriptor, so the loss shows only at the rename.

As an example, suppose save A of /work/a.scc has created .a.scc.saving-Qx3vT9, and save B of the same file sweeps just after A's close. Under the present lines B removes the temporary, and A's rename fails with ENOENT. On Linux in the usual locale, the user reads "The file /work/a.scc could not be replaced: No such file or directory." That is misleading, because /work/a.scc is fine and A's new contents are what is lost.

The cure for the end is to keep the descriptor open across the rename. POSIX lets an open file be renamed, and the lock stays with the open description whatever name the file has. In the same example, B now finds .a.scc.saving-Qx3vT9 locked and leaves it alone, A's rename succeeds, and only then does A close the descriptor. B can then finish its own save, and the file holds the contents of whichever save renamed last.

The present code also uses that close to detect errors: if it fails, the save is refused. Some file systems do report a failure only at close, and I do not want to lose that report. I therefore close a duplicate made with dup after the fsync. Closing the duplicate still asks the file system for its verdict, while the original descriptor keeps the lock, because an flock lock goes away only when the last duplicate is closed. The one new way to fail is dup itself running out of descriptors. That is reported as a write failure, and the target is untouched at that point.

The start needs a different cure, since creating and locking cannot be one step here. After taking the lock, the save checks with lstat whether the temporary's name still exists. If it is gone, the save closes the nameless file and creates another. If the name is still there once the lock is held, a later sweep will respect it. This relies on the sweep holding the file's lock while it unlinks, so that our blocking flock returns only after the removal. removeUnheldFiles probably works that way, but that has to be checked.

In numbers, if B removes .a.scc.saving-Qx3vT9 between A's mkstemp and flock, the present lines write the whole content into the unlinked file and fail at the rename. Under the new lines lstat gives ENOENT, A closes that descriptor, and mkstemp makes a second file, say .a.scc.saving-b7KmP2, which A locks and finds in place. Only ENOENT leads to another attempt. Any other lstat error lets the save go on, so an odd error cannot keep it looping. If the folder itself has vanished, the next mkstemp fails and the save reports that.

I considered dropping the sweep or judging leftovers by age. Without the sweep, the leftovers of killed saves would pile up beside the user's files. An age limit would be a guess, since a slow disk can make a live temporary old. The lock is already the agreed sign between the programs, so the right step is to hold it for the whole time it is meant to cover. A separate lock file would add one more thing to clean up.

The open descriptor, the lock and the temporary name now share one lifetime, so I put them in a small class, TemporaryFile. Today the abandon lambda closes and unlinks, and the close and rename failures each repeat the unlink by hand. With the class, the destructor removes the file and closes the descriptor whenever the rename has not happened. This also covers an exception such as std::bad_alloc, which the present code lets through without any cleanup. The destructor unlinks before it closes, so the file stays locked until its name is gone.

After a successful rename, takeTargetName closes the descriptor and sets fd_ to -1, so the destructor has nothing left to do. This matters, because a stray unlink of the old name would be wrong in principle. It also means that the lock does not linger on the target while syncFolder runs. If the rename fails, fd_ keeps its value and the destructor cleans up.

The messages need some care with errno. Each failing step returns false with errno set, and the save passes errno straight to failWithError. That function takes the description as a const char*, so no string has to be allocated before errno is read. It builds the same text as now: the description, a colon, the strerror words and a full stop. The exception is thrown through fail as before, and the destructor runs only during unwinding, when the text is already complete. Creation, mode and write failures still say "could not be written", and a failed rename still says "could not be replaced".

The flock call also gets a small repair: it is repeated when a signal interrupts it, because a skipped lock would reopen the window that this change closes. If locking fails for another reason, for example on a file system without it, the save goes on unlocked as it does today. The comment above removeStaleTemporaries has to say how long the lock lasts and what happens to a file that is swept before it is locked. Callers such as the script writer and the recent files list pass the same arguments as before.

A test should run two threads that save different long texts to the same path many times. No call should throw, the file should hold one of the two texts in full at the end, and no name containing ".saving-" should remain in the folder. Threads are enough, because each save opens its own file description and flock treats them as separate holders. Such a test depends on timing, so it can pass by luck on the present code, but it must never fail on the new one. The existing checks on plain replacement should hold unchanged.

@@ -21,6 +21,11 @@
 
 [[noreturn]] void fail(const fs::path& file, const std::string& why) {
     forms::raise(forms::ErrorKind::FileAccess, "The file " + file.string() + " " + why);
+}
+
+// Fails with the system's own words for `error` after `what`.
+[[noreturn]] void failWithError(const fs::path& file, const char* what, int error) {
+    fail(file, std::string(what) + ": " + std::strerror(error) + ".");
 }
 
 mode_t modeOfNewFiles() {
@@ -55,12 +60,66 @@
 }
 
 // Removes the temporary files that earlier saves of `target` left beside it when they were
-// killed. A save still writing holds a lock on its temporary file, which keeps it.
+// killed. A save still at work holds a lock on its temporary file until the file has the
+// target's name, which keeps it; one that is swept before it is locked is made anew.
 void removeStaleTemporaries(const fs::path& target) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     program_folder::removeUnheldFiles(folder,
                                       [&](std::string_view name) { return isSavingName(std::string(name), target); });
 }
+
+// The fresh file beside `target` that a save fills before it takes the target's name. It is
+// locked until then, so that no other save sweeps it away as a leftover, and it is removed
+// when it never gets that far. A step that fails returns false, and errno tells why.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Another save may sweep the file away before it is locked; then a new one is made.
+    bool create() {
+        for (;;) {
+            name_ = (target_.parent_path() / ("." + target_.filename().string() + ".saving-XXXXXX")).string();
+            fd_ = ::mkstemp(name_.data());
+            if (fd_ < 0) return false;
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            struct stat entry {};
+            if (::lstat(name_.c_str(), &entry) == 0 || errno != ENOENT) return true;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Brings the content to the disk. Closing a duplicate brings out the errors that a file
+    // system reports only at close, while the lock stays with the descriptor still open.
+    bool fill(const std::string& content) {
+        if (!writeAll(fd_, content) || ::fsync(fd_) != 0) return false;
+        const int duplicate = ::dup(fd_);
+        return duplicate >= 0 && ::close(duplicate) == 0;
+    }
+
+    // The lock is given up only after the rename.
+    bool takeTargetName() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    const fs::path target_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 // The renamed entry is only durable once its folder is on disk too.
 void syncFolder(const fs::path& folder) { syncToDisk(folder.empty() ? fs::path(".") : folder); }
@@ -98,38 +157,20 @@
     }
 
     // A fresh name of our own, created exclusively: nothing planted beside the target is followed.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".saving-XXXXXX")).string();
     removeStaleTemporaries(target);
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) fail(file, "could not be written: " + std::string(std::strerror(errno)) + ".");
-    // Held until the file is renamed or removed: a later save sees that it is no leftover.
-    ::flock(fd, LOCK_EX);
-    auto abandon = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(file, why);
-    };
+    TemporaryFile temporary(target);
+    if (!temporary.create()) failWithError(file, "could not be written", errno);
 
     if (replacing) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
             // Only the super-user may give a file away; anyone else keeps his own.
         }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) abandon("could not be written: " + std::string(std::strerror(errno)) + ".");
-    } else if (::fchmod(fd, modeOfNewFiles()) != 0) {
-        abandon("could not be written: " + std::string(std::strerror(errno)) + ".");
+        if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) failWithError(file, "could not be written", errno);
+    } else if (::fchmod(temporary.fd(), modeOfNewFiles()) != 0) {
+        failWithError(file, "could not be written", errno);
     }
-    if (!writeAll(fd, content) || ::fsync(fd) != 0)
-        abandon("could not be written: " + std::string(std::strerror(errno)) + ".");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(file, "could not be written: " + std::string(std::strerror(error)) + ".");
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(file, "could not be replaced: " + std::string(std::strerror(error)) + ".");
-    }
+    if (!temporary.fill(content)) failWithError(file, "could not be written", errno);
+    if (!temporary.takeTargetName()) failWithError(file, "could not be replaced", errno);
     syncFolder(target.parent_path());
 }
 
